The configuration dialog tests exercise the second vendor and product pair, 0x1C40 and 0x0FA1, far less than the first eight-channel id. For the second pair, reading is checked for the valid codes but not for an unknown one, and sending is checked for the last row alone. A failed send and an unplug followed by a reattach are not checked for it at all. Please cover these situations for the second pair too, so that a regression that touches just that hardware shows up in the tests. The dialog's behaviour should stay as it is.

The second vendor and product pair is a separate way into the eight-channel behaviour, and the tests should treat it as one. The read cases give it codes 0, 2, 4 and 8, which are the codes with a row of their own. The write cases give it a single entry, second3, which sends code 8 from row 3. The eight-channel id 0x208D/0x0001 has write entries for the other rows and for no selection as well. So the tests hold the two ids to different standards, although the user sees the same kind of device.

The gap matters because GrellanController distinguishes devices in two ways. Its Kind enum has one value for eight channels, so both ids probably share the code that maps rows to codes. It also keeps m_nOpenVendor and m_nOpenProduct, and IsOpenDevice takes a vendor and a product. Anything that compares ids rather than kinds can therefore go wrong for one pair and stay right for the other. Arrival and removal are the likeliest place for that, because those events carry the ids themselves.

Unknown codes are the gap on the read side. Suppose a change made the second pair treat code 6 as the 2-out, 6-in setup and select row 3. The present entries second0, second2, second4 and second8 would still pass, since none of them feeds in 6. With second6 in place, the same fault fails, because the expected line is the one that says the device is not configured and defaults to 8-out, and the expected row is 0. I add 0xFF as secondMinus1 for the same reason: it is the value a signed reading of the byte would turn into -1, and it should also end up on row 0.

On the write side, second3 pins only the last row. If row 1 were sent as code 1 for this pair instead of code 2, nothing in these entries would notice, because second3 expects code 8 from row 3. The new second1 expects code 2 and the 6-out, 2-in line, so it catches that fault. Rows 0 and 2 get codes 0 and 4, and secondNone uses row -1 and expects code 0 with the default 8-out line. These are the values that belong to the eight-channel device, so the table asks for no new behaviour.

A failed send needs a test of its own, because a table entry has no place for a scripted failure. The fake device has a setResult field, where -2 means the full length and any other value is returned as it stands. I set it to -1, choose row 3 and press Send. The last two log lines must then be the write line for 2-out, 6-in and the write error, in that order. The handle must be closed, DeviceKind must be 0, and the list must still hold its four rows, so that the user can try again without choosing from an empty list.

For unplugging, I start with code 2, remove the device and check the removal line, the disabled list, the closed handle and the cleared kind. Then a device with the same ids arrives on a different path with code 8. Changing both the path and the code is deliberate. If the dialog kept its old state, openPath would not be /dev/hidraw5 and the selected row would stay at 1 instead of moving to 3. FakeDeviceWatcher delivers events only while it runs, so the arrival is heard only if the watcher survives the removal.

I could instead wrap the existing failure and removal tests in a loop over both ids. That would avoid some repeated checks, but every failure message would then have to say which id it belongs to, and the bodies would gain another level of nesting. Separate tests name the second pair in their titles, so a failure points straight at it. For reading and sending, the parameter tables already do that job, and more entries are enough.

The risk is expecting something that the dialog does not promise. I therefore keep to outcomes that the eight-channel device is already held to, and I leave out an arrival of one accepted pair while the other is open, because what should happen there still has to be checked. The dialog itself needs no change, and no existing check is loosened.

@@ -131,7 +131,9 @@
         ReadCase{"second0", 0x1C40, 0x0FA1, 0, kEight, "Grellan devices configured to 8-out mode.", 0},
         ReadCase{"second2", 0x1C40, 0x0FA1, 2, kEight, "Grellan devices configured to 6-out, 2-in mode.", 1},
         ReadCase{"second4", 0x1C40, 0x0FA1, 4, kEight, "Grellan devices configured to 4-out, 4-in mode.", 2},
-        ReadCase{"second8", 0x1C40, 0x0FA1, 8, kEight, "Grellan devices configured to 2-out, 6-in mode.", 3}),
+        ReadCase{"second8", 0x1C40, 0x0FA1, 8, kEight, "Grellan devices configured to 2-out, 6-in mode.", 3},
+        ReadCase{"second6", 0x1C40, 0x0FA1, 6, kEight, "Grellan not configured, Default to 8-out mode", 0},
+        ReadCase{"secondMinus1", 0x1C40, 0x0FA1, 0xFF, kEight, "Grellan not configured, Default to 8-out mode", 0}),
     [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
 // ---- sending the setup ------------------------------------------------------
@@ -182,7 +184,11 @@
                     WriteCase{"eight2", 0x208D, 0x0001, 2, 4, "Writing 4-out, 4-in mode to Grellan."},
                     WriteCase{"eight3", 0x208D, 0x0001, 3, 8, "Writing 2-out, 6-in mode to Grellan."},
                     WriteCase{"eightNone", 0x208D, 0x0001, -1, 0, "Writing default 8-out mode to Grellan."},
-                    WriteCase{"second3", 0x1C40, 0x0FA1, 3, 8, "Writing 2-out, 6-in mode to Grellan."}),
+                    WriteCase{"second0", 0x1C40, 0x0FA1, 0, 0, "Writing 8-out mode to Grellan."},
+                    WriteCase{"second1", 0x1C40, 0x0FA1, 1, 2, "Writing 6-out, 2-in mode to Grellan."},
+                    WriteCase{"second2", 0x1C40, 0x0FA1, 2, 4, "Writing 4-out, 4-in mode to Grellan."},
+                    WriteCase{"second3", 0x1C40, 0x0FA1, 3, 8, "Writing 2-out, 6-in mode to Grellan."},
+                    WriteCase{"secondNone", 0x1C40, 0x0FA1, -1, 0, "Writing default 8-out mode to Grellan."}),
     [](const testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Rig, UserPicksARowWithTheKeyboardAndSends) {
@@ -308,6 +314,19 @@
         EXPECT_EQ(d.Controller().DeviceKind(), 0) << result;
         EXPECT_EQ(d.m_cbMode->count(), 4) << result;
     }
+}
+
+TEST_F(Rig, SecondPairFailedSetClosesTheDeviceAndKeepsTheRows) {
+    // The second vendor and product pair handles a failed send like the eight-channel id.
+    hid.add(dev("/dev/hidraw2", 0x1C40, 0x0FA1)).setResult = -1;
+    open();
+    dlg->m_cbMode->setCurrentIndex(3);
+    send();
+    EXPECT_EQ(log().mid(log().size() - 2),
+              (QStringList{"Writing 2-out, 6-in mode to Grellan.", "Can't write to Grellan"}));
+    EXPECT_FALSE(hid.isOpen());
+    EXPECT_EQ(dlg->Controller().DeviceKind(), 0);
+    EXPECT_EQ(dlg->m_cbMode->count(), 4);
 }
 
 TEST_F(Rig, LengthsOutsideTheBufferAreRefusedWithoutATransfer) {
@@ -367,6 +386,27 @@
     EXPECT_EQ(hid.openPath(), "/dev/hidraw5");
 }
 
+TEST_F(Rig, SecondPairIsFollowedThroughRemovalAndReattach) {
+    hid.add(dev("/dev/hidraw2", 0x1C40, 0x0FA1)).code = 2;
+    open();
+    hid.remove("/dev/hidraw2");
+    watcher.emitRemoved("/dev/hidraw2", 0x1C40, 0x0FA1);
+    EXPECT_EQ(log().last(), "Grellan USB device has been removed.");
+    EXPECT_FALSE(dlg->m_cbMode->isEnabled());
+    EXPECT_FALSE(hid.isOpen());
+    EXPECT_EQ(dlg->Controller().DeviceKind(), 0);
+
+    // It comes back on another path with another code, so stale state would show.
+    const int before = int(log().size());
+    hid.add(dev("/dev/hidraw5", 0x1C40, 0x0FA1)).code = 8;
+    watcher.emitArrived("/dev/hidraw5", 0x1C40, 0x0FA1);
+    EXPECT_EQ(log().mid(before), (QStringList{"Grellan USB device has been attached.", kEight, kFirmware,
+                                              "Grellan devices configured to 2-out, 6-in mode."}));
+    EXPECT_TRUE(dlg->m_cbMode->isEnabled());
+    EXPECT_EQ(dlg->m_cbMode->currentIndex(), 3);
+    EXPECT_EQ(hid.openPath(), "/dev/hidraw5");
+}
+
 TEST_F(Rig, SecondInterfaceOfTheSameDeviceCountsAsTheOpenOne) {
     hid.add(dev("/dev/hidraw2", 0x208D, 0x0000)).code = 2;
     open();
